The DrawCursorPicture tests cover natural and half size only, so nothing checks the cursor when it is enlarged, or when width and height are stretched by different factors. The clipping test also looks at just one or two pixels after each partly visible draw, so a wrong pixel elsewhere in the bitmap goes unnoticed. Please cover double size, double width with half height, and an enlarged cursor cut off at all four edges. After each partly visible draw in the clipping test, the whole bitmap should be verified. The existing checks must stay.

The opening comment says what the drawing tests cover: natural and half size over a red bitmap, plus clipping at every edge. DrawCursorPicture promises more than that, because it stretches the picture into any rectangle by nearest neighbour. Enlarging is the direction in which one cursor pixel has to be repeated, and no drawing case in that description exercises it. The same goes for a rectangle whose width and height are scaled by different factors, where swapping the two axes would show up at once.

The clipping test has a second weakness. It draws into TRect{10, 12, 42, 44} on a 20 x 20 bitmap, so 10 columns and 8 rows of the rectangle are visible, and then it reads only bitmap.At(19, 15). The next draw, into TRect{-9, -3, 23, 29}, covers all 400 pixels of the bitmap, yet only (0, 0) and (1, 2) are read. If clipping put a wrong colour at (5, 5), the test would still pass.

I want one helper, CheckCursorOnRed, that takes a bitmap and the rectangle and compares every pixel. Outside the rectangle it expects cRed. Inside, it maps the pixel back with (x - rect.Left) * 32 / rect.Width(), does the same for the row, and expects that cursor pixel, or cRed when it is transparent. Writing a separate double loop for each new case would repeat the same bounds test five times, and the different offsets and factors would make a slip in one of them easy to miss.

A helper that computes its expectations has a risk of its own: it could share a mistake with the drawing code. For that reason I keep literal pixel checks beside it, chosen from cursor pixels that the picture test already fixes: the black tip at (9, 3) and the white pixels at (10, 5) and (12, 10). With TRect{3, 5, 67, 69} each cursor pixel becomes a 2 x 2 block, so the tip starts at (21, 11) and also covers (22, 12). The pixel at (20, 11) belongs to cursor column 8, left of the tip, and must stay red.

For the uneven stretch I use TRect{1, 4, 65, 20}, which is 64 wide and 16 high. Bitmap pixel (25, 9) maps to column 24 * 32 / 64 = 12 and row 5 * 32 / 16 = 10, which is white, and (26, 9) maps to the same cursor pixel because 25 * 32 / 64 truncates to 12. I stay with factors of two on purpose. They divide exactly or repeat evenly, so the expected values follow from the mapping that the half-size case already uses, without depending on how some odd ratio is rounded.

Enlarging and clipping also need to be tested together, since a clipping offset that is not scaled along with the picture does not show at natural size. TRect{-18, -6, 46, 58} on the 20 x 20 bitmap is cut at all four edges. Pixel (2, 4) maps to column 20 * 32 / 64 = 10 and row 10 * 32 / 64 = 5, which is white. Code that forgot the negative offset would take cursor pixel (1, 2) there, which is transparent, and leave red.

The helper assumes that the bitmap was red before the draw. At present the second draw in the clipping test goes over the first without a refill, so the first arrow could still show where the second cursor is transparent. I therefore fill with cRed before each of these draws. The literal checks at (0, 0) and (1, 2) do not depend on what lay underneath, since both expect opaque cursor colours.

The rectangle that starts at -2147483647 keeps its own loop over the pixels. TRect computes its width as Right - Left in 32 bits, so the helper's mapping would overflow there, while the existing check that everything is red already says all that is needed. Because the helper serves several draws, its failure message gives the rectangle's left and top next to the pixel, so that the failing draw can be identified. The opening comment also has to mention the enlarged and uneven cases and the clipping of an enlarged cursor.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared 32 x 32 cursor picture and DrawCursorPicture. For the picture, it checks the
  * colours, the tip and outline, and the ARGB copy that zeroes transparent pixels. For drawing, it
- * checks natural and half size over a red bitmap, and clipping at every edge, including a
- * rectangle whose left and top are near the int32 minimum. Silver pixels count as transparent and
- * leave the background showing.
+ * checks natural, half and double size and a stretch that differs per axis over a red bitmap, and
+ * clipping at every edge, including an enlarged cursor and a rectangle whose left and top are near
+ * the int32 minimum. Silver pixels count as transparent and leave the background showing.
  */
 #include "render/CursorPicture.h"
 #include "render/Bitmap32.h"
@@ -22,6 +22,23 @@
 
 const TCursorPicture& Cursor() {
     return TCursorPicture::Instance();
+}
+
+// Checks every pixel of a bitmap that was all red before the cursor was drawn into rect: inside
+// rect the matching cursor pixel, or red where that one is transparent; outside rect red.
+void CheckCursorOnRed(const TBitmap32& bitmap, const TRect& rect) {
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            TPixel32 expected = cRed;
+            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+                const std::int32_t column = (x - rect.Left) * TCursorPicture::Width / rect.Width();
+                const std::int32_t row = (y - rect.Top) * TCursorPicture::Height / rect.Height();
+                if (!Cursor().Transparent(column, row))
+                    expected = Cursor().View().At(column, row);
+            }
+            ASSERT_EQ(bitmap.At(x, y), expected)
+                << x << "," << y << " with the cursor at " << rect.Left << "," << rect.Top;
+        }
 }
 
 TEST(CursorPicture, WhiteArrowWithBlackOutlineTipAtColumn9Row3OnSilver) {
@@ -85,11 +102,21 @@
     bitmap.Fill(cRed);
     DrawCursorPicture(bitmap, TRect{10, 12, 42, 44});
     EXPECT_EQ(bitmap.At(19, 15), Black32); // the tip at (10 + 9, 12 + 3)
+    CheckCursorOnRed(bitmap, TRect{10, 12, 42, 44});
+    bitmap.Fill(cRed);
     // Shifting by (-9, -3) puts the tip at (0, 0); bitmap pixel (1, 2) is cursor pixel (10, 5),
     // which the first test shows is white.
     DrawCursorPicture(bitmap, TRect{-9, -3, 23, 29});
     EXPECT_EQ(bitmap.At(0, 0), Black32);
     EXPECT_EQ(bitmap.At(1, 2), White32);
+    CheckCursorOnRed(bitmap, TRect{-9, -3, 23, 29});
+    bitmap.Fill(cRed);
+    // Double size, cut at all four edges: the tip covers (0, 0) to (1, 1), and bitmap pixel (2, 4)
+    // is cursor pixel (10, 5) again.
+    DrawCursorPicture(bitmap, TRect{-18, -6, 46, 58});
+    EXPECT_EQ(bitmap.At(1, 1), Black32);
+    EXPECT_EQ(bitmap.At(2, 4), White32);
+    CheckCursorOnRed(bitmap, TRect{-18, -6, 46, 58});
     bitmap.Fill(cRed);
     // This rectangle lies wholly beyond the 20 x 20 bitmap, and the next has zero width; neither
     // may draw anything.
@@ -101,5 +128,23 @@
         ASSERT_EQ(pixel, cRed);
 }
 
+TEST(DrawCursorPicture, DoubleSizeAndDifferentFactorsPerAxis) {
+    TBitmap32 bitmap(70, 70);
+    bitmap.Fill(cRed);
+    // Each cursor pixel covers a 2 x 2 block, so the tip's block starts at (3 + 18, 5 + 6).
+    DrawCursorPicture(bitmap, TRect{3, 5, 67, 69});
+    EXPECT_EQ(bitmap.At(21, 11), Black32);
+    EXPECT_EQ(bitmap.At(22, 12), Black32);
+    EXPECT_EQ(bitmap.At(20, 11), cRed);
+    CheckCursorOnRed(bitmap, TRect{3, 5, 67, 69});
+
+    bitmap.Fill(cRed);
+    // Double width and half height: the white cursor pixel (12, 10) covers (25, 9) and (26, 9).
+    DrawCursorPicture(bitmap, TRect{1, 4, 65, 20});
+    EXPECT_EQ(bitmap.At(25, 9), White32);
+    EXPECT_EQ(bitmap.At(26, 9), White32);
+    CheckCursorOnRed(bitmap, TRect{1, 4, 65, 20});
+}
+
 } // namespace
 } // namespace vsr
